At the levels that favour size, history absorbed from another coder is only sampled at every 16th position. A three-byte sequence or byte pair repeated just after it is therefore usually missed, even a few bytes away. Short repeats of recently absorbed bytes should be found, without absorbing becoming much slower. Compressed output may change, but the format must not.

Absorb steps through the range by kAbsorbStride, which is 16, and calls Insert at each step, so the finder learns about one position in sixteen. The comment justifies this for long repeats: the match is still found, at most 16 bytes into it. A repeat of two or three bytes has no later bytes where the finder could pick it up, so it is lost unless it happens to start on a sampled position. The parser already calls NoteShortPrefixes for some positions on its own, so noting a position without a tree insertion is an established use of that function.

Take a range with from = 1 and end = 10001, and three bytes that occur in it only at 9990 and again at 10001, where parsing resumes. The sampled positions are 1, 17, 33 and so on; 9990 is not among them because 9989 is not a multiple of 16. The 3-byte lookup in Collect therefore has no entry for 9990. With dense noting, the loop starts at 10001 - 8192 = 1809 and reaches 9990. The lookup then yields 9990 at distance 11, provided that no other prefix with the same hash has overwritten the entry.

Lowering kAbsorbStride would also help, but it multiplies the tree insertions, which are exactly the cost the comment sets out to avoid. Noting a prefix should be far cheaper, because it walks no tree. It is also only needed near the end of the range: Collect rejects a 3-byte candidate unless its distance is below kFarDistance1, which is 0x2000. I give that limit the name kShortReach and use it in both places, so that the span noted and the span accepted cannot drift apart. Each call's dense loop then notes at most 8192 prefixes, however long the absorbed range is.

Order matters, because a table slot keeps whichever position is written last. The dense loop runs after the tree loop and goes upwards, so the newest position wins even where a sampled position lies in the same span. The loop condition p + 2 < end admits only prefixes whose three bytes all belong to the range. That leaves the pair at end - 2, which is complete although its 3-byte prefix is not, so I write it to last2_ directly. The start is the larger of from and end - kShortReach, with 0 in place of the subtraction when end is not above kShortReach, so a short range cannot underflow. A range with from = 1 and end = 4 inserts nothing today; it will now note position 1 and the pair at 2.

The choice of matches may change, and with it the compressed bytes, but these are ordinary candidates that the finder could already return, so the format is untouched. A test should absorb a range, place a three-byte repeat from an unsampled position right behind it, and expect Collect to list its distance. A second should check that LatestPair returns end - 2 for a repeated final pair. A third should repeat a prefix twice inside the range and expect the later position. A round trip that mixes both coders should still restore the input.

@@ -15,6 +15,9 @@
 constexpr size_t kPairs = 65536;
 // Absorbed history: the positions the trees take.
 constexpr uint32_t kAbsorbStride = 16;
+// A 3-byte match is taken below this distance only, so this is also how far back from the end
+// of absorbed history every position is noted for the short matches.
+constexpr uint32_t kShortReach = kFarDistance1;
 
 }  // namespace
 
@@ -55,9 +58,20 @@
 
 // A tree insertion costs about as much as the other coder's work on the byte, so the trees take
 // every kAbsorbStride-th position only: a long repeat is still found, at most that many bytes
-// into it.
+// into it. A short repeat has no later bytes to be found by, but noting its prefix walks no
+// tree, so the last kShortReach positions are all noted; older ones are too far away from
+// whatever is parsed next.
 void LzBinaryTreeFinder::Absorb(uint32_t from, uint32_t end) {
   for (uint32_t p = from; p + 3 < end; p += kAbsorbStride) Insert(p);
+  // After the trees' positions and upwards, so that the newest position of a prefix stays.
+  // Only prefixes whose three bytes all lie below end are noted.
+  const uint32_t reachStart = end > kShortReach ? end - kShortReach : 0;
+  for (uint32_t p = std::max(from, reachStart); p + 2 < end; p++) NoteShortPrefixes(p);
+  // The last two bytes are a whole pair, though not yet a 3-byte prefix.
+  if (from + 2 <= end) {
+    const uint8_t* last = window_.buf + end - 2;
+    last2_[last[0] | (last[1] << 8)] = end - 2;
+  }
 }
 
 uint32_t LzBinaryTreeFinder::Collect(uint32_t pos, uint32_t avail, Candidates& found) {
@@ -67,7 +81,7 @@
   const uint32_t minPos = window_.MatchFloor(pos);
   if (avail >= 3) {  // the latest 3-byte prefix, worth a match close by only
     uint32_t cand = head3_[Hash3(cur)];
-    if (cand >= minPos && cand < pos && pos - cand < kFarDistance1) {
+    if (cand >= minPos && cand < pos && pos - cand < kShortReach) {
       uint32_t len = MatchLength(cur, window_.buf + cand, avail);
       if (len >= 3) {
         best = len;
